batchMain mixes three jobs: reading the command line, running the macro and wording its failures. The argument loop takes up the start of the function, with the usage exits nested inside it. Each failure further down builds its own standard error line, repeating the program name and the exit code handling. Please simplify this so that the function reads as the sequence of a batch run, and the form of a failure line is stated once. Messages, exit codes, accepted arguments and the order in which problems are detected must stay exactly as they are.

batchMain starts with a loop over argv that fills path and variables, and it leaves through usage whenever an argument is wrong. After that come the real steps of a batch run: readMacro, the demo volume and the player. The loop is the longest block in the function and has nothing to do with replaying a macro, so a reader has to get through it before reaching the run itself.

The second weakness is the failure output. The prefix "velmora3d: " stands in four separate fprintf calls: the one in usage, the one after readMacro, the one after createDemoVolume and the one after play. Each is followed by its own return of 2 or 1. Two of them also put path and a colon in front of the message. Nothing is wrong with the text today, but the shared form is only kept by copying it, and a fifth failure would have to copy it again.

I want one small helper, failWith, which takes the exit code and the problem, writes the prefixed line to standard error and returns the code. Returning the code lets each failing step become a single return statement, the way usage already works for the argument errors. usage itself can then call failWith with 2 and write kUsage after it. The text on standard error is the same as before, although it is now written by two calls instead of one.

For the arguments I move the loop into readArguments, which fills path and variables through references and returns the problem, or an empty string when there is none. An empty string is a safe signal here because every problem text in the loop contains fixed words. I considered an optional holding a struct with the two results, but it would need a new type and still need a channel for the message. Letting readArguments call usage and return an exit code would also work, but it would mix parsing with output again. With two plain references, the rest of batchMain keeps using the names path and variables.

Inside the loop I turn the outer condition around: anything that is neither "--batch" nor "--var" is refused first, and the rest runs without the extra nesting and without the continue. The two checks could both apply to an unknown last argument, and the missing value check must only be reached for the two known options, so their order does matter. What also matters is that the missing value check still comes before the "one macro per run" check, and that the loop still stops at the first bad argument.

Two inputs show this. For `--batch a.mac --var =5`, the present loop finds the equals sign at position 0 and calls usage with "--var takes NAME=VALUE, not =5", which prints the prefixed line and the usage line and returns 2. With the new lines, readArguments returns that same text, batchMain hands it to usage, and the output and the 2 are the same. For `--batch a.mac --batch`, the second option has no value, so both forms report "--batch needs a value" and not "one macro per run".

One difference between the later failures has to survive. After readMacro, the message is error.text() only when error.line is greater than 0, and error.message otherwise, because a macro file that cannot be read gives an error with line 0. After play, error.text() is used without that condition. It is tempting to fold both into one helper, but that would change the output if play ever reported line 0. I would have to check the player before claiming that it cannot, so the condition stays at the readMacro failure alone.

The exit codes follow the contract of batchMain: 2 for a command line or macro file that cannot be used, and 1 for the first failure of the run. So the readMacro failure passes 2, and the demo volume and play failures pass 1. The demo volume message still looks up its text with the negated code, as it does now. An empty macro name also behaves as before: the duplicate check only looks at whether path is empty, so an empty value goes on to readMacro, and a later --batch may still replace it.

No caller has to change, since batchMain keeps its signature and the new functions stay in the unnamed namespace. A test worth having would run batchMain with an unknown argument, an option without a value, a repeated --batch and a --var without a name, and compare the whole of standard error as well as the returned 2. A macro that cannot be read should give the path and the plain message with no line number, and a macro that fails while playing should give the path, the error text and a returned 1. All of these expectations hold both for the present code and for the simplified form.

@@ -19,9 +19,36 @@
 
 constexpr const char* kUsage = "usage: velmora3d --batch MACRO [--var NAME=VALUE ...]\n";
 
+// Writes the problem to standard error under the program's name and returns `exitCode`.
+int failWith(int exitCode, const std::string& problem) {
+  std::fprintf(stderr, "velmora3d: %s\n", problem.c_str());
+  return exitCode;
+}
+
 int usage(const std::string& problem) {
-  std::fprintf(stderr, "velmora3d: %s\n%s", problem.c_str(), kUsage);
-  return 2;
+  const int exitCode = failWith(2, problem);
+  std::fputs(kUsage, stderr);
+  return exitCode;
+}
+
+// Reads the command line into `path` and `variables`; returns its first problem, or "".
+std::string readArguments(int argc, char** argv, std::string& path,
+                          std::map<std::string, std::string>& variables) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--batch" && arg != "--var") return "unknown argument " + arg;
+    if (i + 1 >= argc) return arg + " needs a value";
+    const std::string value = argv[++i];
+    if (arg == "--batch") {
+      if (!path.empty()) return "one macro per run";
+      path = value;
+    } else {
+      const std::size_t eq = value.find('=');
+      if (eq == std::string::npos || eq == 0) return "--var takes NAME=VALUE, not " + value;
+      variables[value.substr(0, eq)] = value.substr(eq + 1);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -35,41 +62,19 @@
 int batchMain(int argc, char** argv) {
   std::string path;
   std::map<std::string, std::string> variables;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--batch" || arg == "--var") {
-      if (i + 1 >= argc) return usage(arg + " needs a value");
-      const std::string value = argv[++i];
-      if (arg == "--batch") {
-        if (!path.empty()) return usage("one macro per run");
-        path = value;
-        continue;
-      }
-      const std::size_t eq = value.find('=');
-      if (eq == std::string::npos || eq == 0) return usage("--var takes NAME=VALUE, not " + value);
-      variables[value.substr(0, eq)] = value.substr(eq + 1);
-    } else {
-      return usage("unknown argument " + arg);
-    }
-  }
+  const std::string problem = readArguments(argc, argv, path, variables);
+  if (!problem.empty()) return usage(problem);
 
   macro::Error error;
   const auto m = readMacro(path, variables, error);
-  if (!m) {
-    std::fprintf(stderr, "velmora3d: %s: %s\n", path.c_str(),
-                 error.line > 0 ? error.text().c_str() : error.message.c_str());
-    return 2;
-  }
+  if (!m) return failWith(2, path + ": " + (error.line > 0 ? error.text() : error.message));
 
   // The scripted desk is the desk and the reporter of the run: windows are only noted, and it
   // answers nothing itself, since the player answers every dialog.
   ScriptedDesk desk;
   Volume* demo = nullptr;
-  if (const int code = createDemoVolume(&demo); code != 0) {
-    std::fprintf(stderr, "velmora3d: the demo volume cannot be made: %s\n",
-                 std::string(text(-code)).c_str());
-    return 1;
-  }
+  if (const int code = createDemoVolume(&demo); code != 0)
+    return failWith(1, "the demo volume cannot be made: " + std::string(text(-code)));
   MacroPlayer player(desk, true);
   const bool ok = player.play(
       *m,
@@ -78,10 +83,7 @@
         std::fflush(stdout);
       },
       error);
-  if (!ok) {
-    std::fprintf(stderr, "velmora3d: %s: %s\n", path.c_str(), error.text().c_str());
-    return 1;
-  }
+  if (!ok) return failWith(1, path + ": " + error.text());
   std::printf("%s: commands run: %d, files written: %d\n", path.c_str(), player.commandsRun(),
               player.filesWritten());
   return 0;
